When the system's proxy configuration hangs, every request given up on its proxy lookup leaves a thread and a descriptor behind, and the next request starts another. A client that keeps retrying against a dead PAC server piles them up without bound.

Keep the number of lookups running at once for one client to a small fixed number, at most four. A request that finds them all still running should wait for one to end, within its own lookup limit and with the idle callback still called, and fail with `EIdProxyLookupTimeout` if none ends in time, even though its own lookup never began.

`Ask` starts one thread per call, and that thread runs a lookup that nothing can interrupt. When the limit passes or the idle callback throws, `Abandon` moves the job into `abandoned_`, where it stays until its thread ends. That is the right treatment of a single stuck lookup, because a thread blocked inside a PAC fetch cannot safely be killed. What is missing is any look at the size of `abandoned_` before the next thread starts: `Ask` goes directly to `std::make_unique<Job>()` and opens another eventfd.

With a configuration that hangs for good, the cost grows with every attempt. Take twenty requests in a row from one client, each with a limit of 10000 ms and a lookup that never returns. Under the present lines, each of them waits 10000 ms, throws `EIdProxyLookupTimeout` and leaves one thread and one eventfd behind, so twenty of each remain at the end. The later attempts gain nothing from their threads, since they block in the same place as the first.

I want a ceiling on the lookups that run at once, and I set it at four. One stuck lookup must not hold up the next request, because a second question may well be answered after a network change, so a ceiling of one would be too strict. Four leaves room for several such fresh attempts and is still a negligible number of threads. The check is `abandoned_.size() >= kMaxRunningLookups` before a job is made. A new lookup therefore starts only beside three or fewer abandoned ones, and even if it is abandoned in turn, the total stays at four.

At the ceiling, I could make `Ask` throw at once, but then a retry loop would spin through its attempts in no time, and a lookup that is about to finish would get no chance to make room. Waiting fits the contract better: the caller has already said how long it will wait for the proxy configuration, and `EIdProxyLookupTimeout` already means that this time has passed. With the same twenty requests, the first four behave as before, and the other sixteen wait up to 10000 ms and throw the same exception without starting a thread. The count ends at four instead of twenty.

The wait has to cover several descriptors, one for each abandoned lookup, while `WaitFor` takes a single one. Writing a second slicing loop around `poll` would duplicate the handling of idle calls and deadlines, which belongs to `WaitFor`. An epoll descriptor solves this neatly, because it is itself readable as soon as any member of its set is. `WaitForAnyEnd` fills such a set and passes it to `WaitFor`, so the idle callback keeps running between slices. If the callback throws during this wait, the exception passes through, and there is no job to abandon yet.

The order inside `RunLookup` matters now. At present the thread writes to `fd` first and sets `ended` afterwards. That is harmless for the lookup being asked about, because `Ask` joins its thread after the wake-up without consulting the flag. A caller woken by an abandoned lookup's descriptor, however, depends on the flag, since `Reap` joins only the lookups that have ended. In the gap between the write and the store, `Reap` would find nothing to join, and the loop would go round again, briefly spinning. Setting `ended` before the write closes that gap: whoever sees the descriptor readable also sees the flag true.

The price of that order is that `ended` can be true while the thread still has its write to do. `Job::Ended` may then call `join` a moment early, and the join waits for that write and the thread's return, not for the lookup itself. The thread holds its own `shared_ptr` to the state, so the descriptor remains open for the write whatever the caller drops. The comment on `Ended` should say this, because "has ended" now refers to the lookup rather than to the thread.

There is also the case of a lookup that ends between the check of the size and the call to `epoll_ctl`. Nobody reads the eventfd after the write, so it stays readable, and adding an already readable descriptor to a level-triggered set reports it straight away. No wake-up is lost. I also copy the `shared_ptr` of each state into `running` for the duration of the wait. If the idle callback led back into this object and reaped a job, closing its eventfd would silently drop it from the epoll set; holding the states keeps the descriptors open and their signals intact.

The limit must cover both waits together, or a request could take twice as long as it was allowed. I therefore compute `deadline` once, before the wait for room, and pass the same variable to the later `WaitFor`. If four lookups are stuck and one of them ends after 3000 ms, a request with a limit of 10000 ms reaps it, starts its own lookup and has about 7000 ms left for the answer. Today that request would start a fifth thread at once and have the full 10000 ms. With a limit of 0, the wait for room has no limit either, which is what 0 already asks for.

One consequence should be stated plainly. If four lookups are stuck for good, a later request fails even if its own lookup would have been answered quickly, which today it might have been. I accept that, because it takes four abandoned lookups still blocked on the same client's configuration, and the alternative is unbounded growth. Clients that have fewer than four behind them see no difference in results.

A test can pin this down with a lookup function that blocks on a latch and counts its calls. Five calls to `Ask` with a short limit should all throw `EIdProxyLookupTimeout` while the counter stays at four. Releasing the latch and asking again should then return the answer, and releasing it from the idle callback during a sixth call should let that call succeed within its limit. A further case is an idle callback that throws while the call is waiting for room: its exception should arrive unchanged, and the counter should not move.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,7 @@
     // Written by the thread before it signals fd, read after joining it.
     std::vector<std::string> answers;
     std::exception_ptr failure;
+    // Set before fd is signalled: whoever finds fd readable finds this true.
     std::atomic<bool> ended{false};
 };
 
@@ -29,7 +32,8 @@
     std::shared_ptr<ProxyLookupState> state = std::make_shared<ProxyLookupState>();
     std::thread thread;
 
-    // Joins the thread if it has ended; true then.
+    // Joins the thread if its lookup has ended; true then. The thread may
+    // still have its signal to write, so the join waits for that at most.
     bool Ended() {
         if (!state->ended)
             return false;
@@ -46,10 +50,37 @@
     } catch (...) {
         s->failure = std::current_exception();
     }
+    // Before the signal: a caller woken by fd joins only what has ended.
+    s->ended = true;
     const std::uint64_t one = 1;
     // The counter cannot overflow with one write; nothing to do if it fails.
     [[maybe_unused]] ssize_t n = ::write(s->fd.Get(), &one, sizeof one);
-    s->ended = true;
+}
+
+// How many lookups of one ProxyLookups may run at once, the abandoned ones
+// included. A configuration that hangs would otherwise cost a thread and a
+// descriptor for every request that is tried against it.
+constexpr std::size_t kMaxRunningLookups = 4;
+
+// Waits until one of the running lookups has ended; false when the deadline
+// passed first. The caller shares the states for as long: a descriptor closed
+// from within the idle callback would drop out of the set unnoticed.
+bool WaitForAnyEnd(const std::vector<std::shared_ptr<ProxyLookupState>>& running,
+                   const Waits& waits, TimeLimit& deadline) {
+    // Readable as soon as one of its members is.
+    posix::UniqueFd set;
+    set.Reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!set.Valid())
+        ThrowSocketError(errno);
+    for (const auto& state : running) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (::epoll_ctl(set.Get(), EPOLL_CTL_ADD, state->fd.Get(), &event) != 0)
+            ThrowSocketError(errno);
+    }
+    // Nobody reads the eventfds, so they stay readable once signalled: a
+    // lookup that ended before it was added ends the wait as well.
+    return WaitFor(set.Get(), POLLIN, waits, deadline);
 }
 
 } // namespace
@@ -66,6 +97,19 @@
                                            const std::string& url, const Waits& waits,
                                            int limitMs) {
     Reap();
+    // One limit for both waits: for room, then for the answer.
+    TimeLimit deadline = Deadline(limitMs);
+    // With too many lookups still stuck, another thread would most likely
+    // get stuck beside them: wait for one of them to end first.
+    while (abandoned_.size() >= kMaxRunningLookups) {
+        std::vector<std::shared_ptr<ProxyLookupState>> running;
+        running.reserve(abandoned_.size());
+        for (const auto& stuck : abandoned_)
+            running.push_back(stuck->state);
+        if (!WaitForAnyEnd(running, waits, deadline))
+            throw EIdProxyLookupTimeout();
+        Reap();
+    }
     auto job = std::make_unique<Job>();
     job->state->fd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!job->state->fd.Valid())
@@ -76,7 +120,8 @@
         ThrowSocketError(e.code().value());
     }
     // Given up here (the limit, or the idle callback throwing), the job is
-    // kept until its thread ends.
+    // kept until its thread ends, and counts towards kMaxRunningLookups for
+    // as long.
     struct Abandon {
         ProxyLookups& owner;
         std::unique_ptr<Job>& job;
@@ -85,7 +130,6 @@
                 owner.abandoned_.push_back(std::move(job));
         }
     } abandon{*this, job};
-    TimeLimit deadline = Deadline(limitMs);
     if (!WaitFor(job->state->fd.Get(), POLLIN, waits, deadline))
         throw EIdProxyLookupTimeout();
     job->thread.join();
